When the file name is longer than the caller's `lpstrFileTitle` buffer, the open and save dialogs can cut it in the middle of a character, leaving invalid UTF-8 or half a surrogate pair. A shortened title should end on a whole character, so callers can display it.

`WriteAnswer` encodes the name part of the first file into `name` and copies at most `maxTitle - 1` units of it into `title`. That limit counts array elements, not characters. For the 8-bit record an element is one UTF-8 byte, and for the wide record it is one UTF-16 unit, so the cut can fall inside a multi-byte sequence or between two surrogates. The terminator is written correctly and the buffer is never overrun, but the text before the terminator may be malformed.

Take the name "Café.fo" in the 8-bit record with `maxTitle` equal to 5. The é takes the bytes C3 A9, so the present code copies four bytes and leaves "Caf" followed by a lone C3. With the new code the title is "Caf". In the wide record, a name made of "a", an emoji outside the basic plane and ".fo", with `maxTitle` equal to 3, currently gives "a" plus a lone high surrogate; it will give just "a".

I want the cut length computed in a small template beside `Encode`, because the two encodings need different checks and `Encode` already branches on `sizeof(Ch)` in the same way. In UTF-8, the cut moves back while the first byte left out is a continuation byte. In UTF-16, it moves back by one only when the cut separates a high surrogate from a low one, so a stray surrogate costs no neighbouring character. Shortening the UTF-16 name before encoding it would be awkward, because the limit for the 8-bit record is in bytes.

A name that fits is copied whole, and a cut that already falls between characters stays where it is: "Café.fo" with `maxTitle` equal to 6 still gives "Café". With `maxTitle` equal to 1 the title is still empty. The rule works on code points, so a combining mark can still be separated from its base letter, but the result is valid text. A test should pin down both example names, plus the size 6 case to show that nothing extra is dropped.

@@ -82,6 +82,20 @@
         return Utf8(s);
     else
         return s;
+}
+
+// How much of the text to keep in `max` units: a cut never falls inside a character (a UTF-8
+// sequence or a surrogate pair), which is left out whole instead.
+template <class Ch> size_t CutLength(const std::basic_string<Ch>& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t n = max; // s[n] is the first unit left out
+    if constexpr (sizeof(Ch) == 1) {
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            --n;
+    } else {
+        if (n > 0 && QChar::isHighSurrogate(s[n - 1]) && QChar::isLowSurrogate(s[n])) --n;
+    }
+    return n;
 }
 
 // Writes the answer into the caller's record. FALSE with FNERR_BUFFERTOOSMALL (the size needed
@@ -125,7 +139,7 @@
     *extOffset = static_cast<WORD>(extAt);
     if (title && maxTitle > 0) {
         std::basic_string<Ch> name = Encode<Ch>(files[0].substr(NameStart(files[0])));
-        size_t n = std::min<size_t>(name.size(), maxTitle - 1);
+        size_t n = CutLength(name, maxTitle - 1);
         std::copy_n(name.begin(), n, title);
         title[n] = 0;
     }
